`validScene` accepts scenes whose paper reaches behind the lens, or almost to it. A 10 mm lens at 5 focal lengths and 20 degrees passes, yet the near edge of an A4 page then lies about 90 mm behind the camera, so the photo shows a chart that no camera could see. Such a scene should be refused when any corner of the paper lies less than one focal length in front of the lens. The error should say how far the paper reaches and name a `--distance` that works, plus an `--angle` where one within the allowed range does. Existing errors keep their wording.

`validScene` checks each value against its own range, builds an `Optics`, and then asks one question about the whole scene: whether the focus lies more than two focal lengths away. Nothing there asks where the paper is. Angle, distance and focal length are each allowed down to 20, 5 and 10, and at those limits the combination is impossible even though every single value is fine.

The cause is that distance is counted in focal lengths while the page has a fixed size in millimetres. With a 10 mm lens at 5 focal lengths the target is 50 mm away. An A4 page is 297 mm long, so half of it is 148.5 mm, and at 20 degrees that half reaches 148.5 times cos 20, about 139.5 mm, toward the camera. The nearest corners therefore have a depth of about -89.5 mm.

`project` divides by `w.z` without looking at its sign. For a negative depth the point lands mirrored through the axis, on the same side as the far edge. The constructor's loop then takes the smallest and largest of these coordinates to set the pitch and the crop, so the framing is wrong as well as the page. The result is a picture with a truth attached to it, which is the worst thing a simulator can hand to a measurement test.

The focus check does not catch this. In the example the focus sits at the target when no offset or scatter is set, so its distance is 50 mm against a limit of 20 mm, and the scene passes. Under the new lines the same scene is refused with "the paper reaches 89.5 mm behind the lens: --distance must be at least 15".

I considered simply raising the lower limit of `--distance`, but that would refuse good scenes. An 85 mm lens at 5 focal lengths stands 425 mm from the target, and even at 20 degrees the page reaches only about 140 mm toward it. The limit has to depend on focal length, angle, paper and the chart's turn together, and `Optics` already places all four corners. Clipping the polygons at the lens plane is the other possibility, but it would draw a page that cannot be framed whole, which is not what these scenes are for.

So the constructor's loop, which already visits each corner, also keeps the smallest depth in `paperNearZ`. To avoid a second copy of the placement formula I give it a small function, `place`, and let `project` call it. The arithmetic is the same expression as before, so the pixels of a scene that is accepted do not change. A turned chart needs no special treatment, because the corners are placed with the turned axes and the nearest one wins.

The threshold is one focal length, because a lens forms no real image of anything nearer than that. A threshold of zero would refuse only the mirrored cases and would still admit a corner a fraction of a millimetre from the lens, where the division blows up. This does mean that a scene whose nearest corner lies between zero and one focal length, which passes today, is refused from now on. I think that is right, and the task asks for it.

An error that only says "too close" leaves the user guessing, since the limit depends on several values. Moving the camera along the axis shifts every corner's depth by the same amount, so the least distance is one plus the paper's reach divided by the focal length. For the example that is 1 + 13.95, or 14.95, which rounded up to a tenth gives 15. At 15 the nearest corner is about 10.5 mm away and the scene passes; at 14.9 it would be about 9.5 mm and fail.

Raising the angle is the other way out, because the reach shrinks with the cosine of the angle. `leastAngleDeg` solves for it at the scene's own distance, using `tableY.z` as that cosine; this relies on the table's axes being those of the chart before its turn, and on the roll leaving depth alone. The answer can exceed what the range check accepts. In the example it is about 74.4 degrees, above the limit of 70, so the message leaves it out. At 10 focal lengths the same lens and angle give "the paper reaches 39.5 mm behind the lens: --distance must be at least 15 or --angle at least 52.7".

The upper angle limit is now needed in two places, so it becomes `kMaxAngleDeg` and the range table uses it, which keeps the advice and the check from drifting apart. The suggested distance needs no such test. Half the diagonal of an A4 page is about 182 mm, so with the shortest lens and the shallowest angle the least distance is a little over 18, far below 200, and it is always more than the distance that was refused.

The new check comes after the focus check, so a scene refused for its focus today gets the same words. Following either suggestion cannot then run into the focus check: standing farther back moves the focus away too, and a steeper angle brings a focus in front of the target closer to the target's own distance. `photograph` and `truth` do no checking of their own here, so only callers that go through `validScene`, such as the console program, notice the difference.

A test should pin down the 10 mm scene at 5 focal lengths and 20 degrees as refused, with `--distance` in the text and no `--angle`, and the one at 10 focal lengths as refused with both. It should then apply each suggested value and expect the scene to pass. A case with the corner in front of the lens but too near is also worth having: 10 mm, 11 focal lengths and 45 degrees leaves it about 5 mm away, and the text says "to 5.0 mm from the lens". The default scene, whose nearest corner is about two metres away, must still be accepted.

@@ -33,6 +33,10 @@
 constexpr int kTile = 512;
 constexpr int kSharpenMargin = 1;
 constexpr double kRadiusStep = 1.0 / 32;      // disc kernels are cached at this step
+constexpr double kMaxAngleDeg = 70;
+// The paper's nearest corner must lie at least this many focal lengths in
+// front of the lens: of anything nearer a lens forms no real image.
+constexpr double kNearestPaperFocals = 1;
 
 struct Vec3 {
     double x, y, z;
@@ -65,6 +69,7 @@
     double focal, focusDistance, sensorDistance, aperture, pitch;
     double ox, oy;  // where the axis meets the photo, px
     double focusMm;
+    double paperNearZ = 1e300;  // depth of the paper's nearest corner, mm; negative behind the lens
 
     explicit Optics(const Scene& s) {
         focal = s.focalMm;
@@ -88,7 +93,9 @@
         ox = oy = 0;
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int i = 0; i < 4; ++i) {
-            const focus::Point p = project({(i & 1 ? 0.5 : -0.5) * page.width_mm, (i & 2 ? 0.5 : -0.5) * page.height_mm});
+            const focus::Point corner{(i & 1 ? 0.5 : -0.5) * page.width_mm, (i & 2 ? 0.5 : -0.5) * page.height_mm};
+            paperNearZ = std::min(paperNearZ, place(corner).z);
+            const focus::Point p = project(corner);
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         pitch = std::max((x1 - x0) / (s.fill * s.width), (y1 - y0) / (s.fill * s.height));
@@ -109,8 +116,27 @@
         for (Vec3* v : {&ex, &ey, &normal, &tableX, &tableY}) *v = {c * v->x - s * v->y, s * v->x + c * v->y, v->z};
     }
 
+    // Where chart point p lies, mm from the lens.
+    Vec3 place(focus::Point p) const { return centre + p.x * ex + p.y * ey; }
+
+    // How much nearer than the target the paper's nearest corner lies, mm
+    // along the line of sight.
+    double paperReach() const { return centre.z - paperNearZ; }
+
+    // The least distance to the target, in focal lengths, that keeps the
+    // whole paper kNearestPaperFocals in front of the lens: moving the camera
+    // along the line of sight changes every corner's depth alike.
+    double leastDistance() const { return kNearestPaperFocals + paperReach() / focal; }
+
+    // The least angle that does so at the scene's own distance, degrees: the
+    // paper's reach goes with the angle's cosine, which is tableY.z.
+    double leastAngleDeg() const {
+        const double room = centre.z - kNearestPaperFocals * focal;
+        return std::acos(std::clamp(room * tableY.z / paperReach(), -1.0, 1.0)) * 180 / kPi;
+    }
+
     focus::Point project(focus::Point p) const {
-        const Vec3 w = centre + p.x * ex + p.y * ey;
+        const Vec3 w = place(p);
         return {sensorDistance * w.x / w.z / pitch + ox, sensorDistance * w.y / w.z / pitch + oy};
     }
 
@@ -313,7 +339,7 @@
         double value, lo, hi;
     };
     const Range ranges[] = {
-        {"--angle", s.angleDeg, 20, 70},       {"--distance", s.distance, 5, 200},
+        {"--angle", s.angleDeg, 20, kMaxAngleDeg}, {"--distance", s.distance, 5, 200},
         {"--focal", s.focalMm, 10, 1200},      {"--aperture", s.fNumber, 0.7, 32},
         {"--iso", double(s.iso), 50, 25600},   {"--sharpen", s.sharpen, 0, 5},
         {"--quality", double(s.quality), 0, 100}, {"--roll", s.rollDeg, -180, 180},
@@ -335,6 +361,25 @@
         error = "the focus lies too close to the lens";
         return false;
     }
+    if (s.distance < o.leastDistance()) {
+        // Rounded up to a tenth, so that the values named are accepted.
+        const auto tenthUp = [](double v) { return std::ceil(v * 10) / 10; };
+        char buf[160];
+        if (o.paperNearZ > 0)
+            std::snprintf(buf, sizeof buf, "the paper reaches to %.1f mm from the lens", o.paperNearZ);
+        else
+            std::snprintf(buf, sizeof buf, "the paper reaches %.1f mm behind the lens", -o.paperNearZ);
+        error = buf;
+        std::snprintf(buf, sizeof buf, ": --distance must be at least %g", tenthUp(o.leastDistance()));
+        error += buf;
+        // A steeper chart helps too, unless it would have to be too steep.
+        const double angle = tenthUp(o.leastAngleDeg());
+        if (angle <= kMaxAngleDeg) {
+            std::snprintf(buf, sizeof buf, " or --angle at least %g", angle);
+            error += buf;
+        }
+        return false;
+    }
     return true;
 }
 
